When an older catalogue file fails part-way through, the error says only that the file is damaged, or that reading it does not come to an end. The technical text kept for logs should also say where the decoding stood: which table, which row and which column by number. For damage it should say what was wrong with the output, and how the reader process ended if that is learned at that moment. Someone holding a broken catalogue could then tell a crash from a refusal and find the spot. The failure kinds and the names they carry must stay as they are.

Nearly all trouble in the reader's output goes through `ReaderRun::fail()`, which takes no argument. It kills and reaps the process, checks for `P::ExitOpen`, and otherwise throws `damaged(m_path)`, whose text is always "The file %1 is damaged and cannot be read". A bad mark, an oversized length, a wrong column count and a crashed reader therefore give the same sentence. `SourceError` describes its detail as the technical account kept for logs, with the system's cause, and here that cause is dropped.

Two pieces of knowledge are thrown away. One is the status that `reap()` returns: `fail()` compares it with a single exit code and forgets it, although the protocol also defines `ExitUsage`, `ExitDamaged` and `ExitNoTable`, and a crash shows up as a signal. The other is the position in the stream, which is not tracked anywhere in the run. A stall has the same gap, because its message says that reading does not come to an end but not where it stopped moving.

The position has to live in `ReaderRun`, not in `MdbRows`. The commonest failure, output that ends early, is found in `fill()`, deep under `u8()` or `bytes()`, where the caller's loop variables are out of reach. Catching the exception in `MdbRows` and wrapping it would also work, but the listing in the `MdbSource` constructor would need the same wrapper, and a `SourceError` would have to be taken apart and rebuilt. Two counters in the run serve both kinds of run with one piece of code.

So I add `nextItem()` and `nextColumn()`. An item is a row in a run that streams a table and a table entry in the listing run. The run already tells the two apart by whether `table` is null, so it keeps a copy of that value and `place()` chooses the words from it. I want counters rather than a prepared string because `next()` goes through every value of every row. Adding one to an integer there is negligible, while formatting text per value would be wasteful. The text is built only once something has failed.

Columns are reported by number, counted from 1, and not by name. Handing the run a pointer to the name would tie it to the lifetime of the `Table` that `MdbRows` holds, and copying a `QString` per value costs more than it gives. The values arrive in column order, so the number leads straight to the entry in the list of columns.

`nextItem()` runs before the mark of a row is read, so a stream that breaks off between two rows names the row that was due. The end mark of a sound stream also passes through that call and leaves the counter one too high. That does no harm, because `finish()` does not use the position. The listing gets the same treatment: its end mark stands where one more table would, so a wrong byte there is reported at the position after the last counted table.

Each failure now gives a reason. `expect()` covers the three marks that can have only one value, `unexpected()` reports a byte that fits nothing, and `bounded()` reads a length or a count and refuses it above its limit. The last one replaces three copies of the same read and compare, for `bytes()`, for the number of tables and for the number of columns. The comparison stays a strict greater-than, so a value exactly at the bound is still accepted, and the check still comes before the allocation in `bytes()`.

Take a reader that crashes with a segmentation fault while the program is decoding the second value of row 13 of a table Produkty in /tmp/a.mdb. Today the error reads "The file /tmp/a.mdb is damaged and cannot be read". With the new lines it continues ": the output ended early in column 2 of row 13 of the table Produkty; the reader was ended by signal 11 (Segmentation fault)". The number and wording of the signal come from the system, so they can differ with the platform and the locale.

`finish()` needs more care. It reaps the process first and then calls `fail()`, which finds `m_pid` at -1, leaves its local status at 0 and throws the damage error. An exit status of 4 after complete output thus ends in the plain sentence, with the status lost. I throw from `finish()` directly, so the same case now ends in "the output is complete, but the reader found the file damaged". Passing the status on to `fail()` would be wrong, because `P::ExitOpen` after complete output would then turn from `Damaged` into `CannotOpen`.

`SIGKILL` gets its own wording. When the program rejects a byte while the reader is still running, `fail()` itself sends that signal, and the status cannot show whether the kill came from here or from the system. Reporting "ended by signal 9" would suggest a cause that may not be one, so the text says only that the reader was killed. Other signals are reported with their number and the text from `strsignal()`.

`fail()` can also run when the process is already collected, for instance if somebody calls `next()` again after an error. Then there is no status to describe, so the ending is added only inside the branch that reaps. The test for `P::ExitOpen` moves into that branch as well. This changes no result, since without a process the status was 0 and could never match.

The position tells where decoding stood, which need not be the record that upset the reader. The pipe lets the reader run ahead, and whatever it had not yet written when it crashed is gone, so the real trouble may lie somewhat further on. It still narrows the search to a table and a neighbourhood of rows. For a stall I add the waiting time and the position in brackets after the existing sentence, so with `stallMs` at 2000 it ends with "(no output for 2000 ms in ...)".

Callers should notice only longer texts. The kinds `Damaged`, `Endless` and `CannotOpen` are thrown in the same situations with the path as their only name, and the windows word their messages from exactly those two things. Both texts keep their present wording as a beginning. A test that compares a whole message would have to be checked, though probably they look at the kind. The path, the table name and the other text parts go into a multi-argument `arg()` or are appended, so a percent sign in a file or table name is not taken for a placeholder.

A test should pin down that a file damaged inside one table still gives `Damaged` with the path alone in `names()`, and that `message()` contains the table's name and a row number. A second one with a very short `stallMs` could check that the `Endless` text names a position, provided it can make the reader pause reliably. Sound files need no new case, since their marks, counts and values are read in the same order as before.

@@ -40,9 +40,30 @@
     return QFileInfo(exe).absolutePath() + QStringLiteral("/tabulon-jetreader");
 }
 
-SourceError damaged(const QString &path)
+// `cause` is for the logs: what was wrong, where, and how the reader ended.
+SourceError damaged(const QString &path, const QString &cause)
 {
-    return SourceError(SourceFailure::Damaged, {path}, QStringLiteral("The file %1 is damaged and cannot be read").arg(path));
+    return SourceError(SourceFailure::Damaged, {path},
+                       QStringLiteral("The file %1 is damaged and cannot be read: %2").arg(path, cause));
+}
+
+// How the reader process ended, from the status waitpid() gave, in words for the logs.
+QString readerEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // This program's own kill and one by the system look the same from here.
+        if (number == SIGKILL) return QStringLiteral("the reader was killed");
+        return QStringLiteral("the reader was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case P::ExitUsage: return QStringLiteral("the reader refused its arguments");
+    case P::ExitOpen: return QStringLiteral("the reader could not open the file");
+    case P::ExitDamaged: return QStringLiteral("the reader found the file damaged");
+    case P::ExitNoTable: return QStringLiteral("the reader did not find the table");
+    default: return QStringLiteral("the reader ended with exit status %1").arg(WEXITSTATUS(status));
+    }
 }
 
 // One run of the reader process: its output read with a bound on every wait, the process
@@ -50,7 +71,7 @@
 class ReaderRun {
 public:
     // A null `table` asks for the list of tables, any other value for the rows of that table.
-    ReaderRun(const QString &path, const QString &table) : m_path(path)
+    ReaderRun(const QString &path, const QString &table) : m_path(path), m_table(table)
     {
         const JetReaderLimits &l = jetReaderLimits();
         // Whole mebibytes, rounded down: a file of 3.9 MiB counts as 3, and one below 1 MiB as 0,
@@ -131,40 +152,81 @@
     {
         // The length comes first and is checked before the allocation, so a nonsense length from a
         // damaged file cannot claim gigabytes. Length 0 gives an empty array.
-        const quint32 n = u32();
-        if (n > max) fail();
+        const quint32 n = bounded(max);
         QByteArray b(qsizetype(n), Qt::Uninitialized);
         take(b.data(), n);
         return b;
     }
     QString str() { return QString::fromUtf8(bytes(P::MaxName)); }
 
+    // A length or a count; one above `max` does not occur in a sound file.
+    quint32 bounded(quint32 max)
+    {
+        const quint32 n = u32();
+        if (n > max) fail(QStringLiteral("a length or count of %1 above the bound of %2").arg(n).arg(max));
+        return n;
+    }
+
+    // Reads a mark where only one is possible.
+    void expect(char mark)
+    {
+        const quint8 got = u8();
+        if (got != mark) unexpected(got);
+    }
+
+    // The user of the run says how far it has come, so that an error can name the place. An item
+    // is a row, or a table in the list of tables; its columns count from 1 again. Only counters
+    // move here, as this happens for every value.
+    void nextItem()
+    {
+        ++m_item;
+        m_column = 0;
+    }
+    void nextColumn() { ++m_column; }
+
     // The output has ended as it should: the process must end with success too.
     void finish()
     {
         // Complete output is not enough, since the reader may still report a failure by its exit
-        // code. The process is collected by then, so fail() has nothing left to kill.
+        // code. This does not go through fail(): with all its output here the file was opened, so
+        // ExitOpen counts as damage too.
         const int status = reap();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail();
-    }
-
-    [[noreturn]] void fail()
-    {
-        int status = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw damaged(m_path, QStringLiteral("the output is complete, but ") + readerEnding(status));
+    }
+
+    [[noreturn]] void unexpected(quint8 mark) { fail(QStringLiteral("unexpected mark %1").arg(int(mark))); }
+
+    // `reason` says what was wrong with the output; the place and the reader's end are added.
+    [[noreturn]] void fail(const QString &reason)
+    {
+        QString cause = reason + QStringLiteral(" in ") + place();
         if (m_pid > 0) {
-            // What the process ended with tells a missing table from damage; a process still
-            // running is stopped first.
+            // What the process ended with tells a file that cannot be opened from damage; a
+            // process still running is stopped first.
             ::kill(m_pid, SIGKILL);
             // A process that had already exited keeps its exit code despite the kill, so the code
-            // can still be examined below.
-            status = reap();
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == P::ExitOpen)
-            throw SourceError(SourceFailure::CannotOpen, {m_path}, QStringLiteral("The file %1 cannot be opened").arg(m_path));
-        throw damaged(m_path);
+            // can still be examined.
+            const int status = reap();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == P::ExitOpen)
+                throw SourceError(SourceFailure::CannotOpen, {m_path}, QStringLiteral("The file %1 cannot be opened").arg(m_path));
+            cause += QStringLiteral("; ") + readerEnding(status);
+        }
+        throw damaged(m_path, cause);
     }
 
 private:
+    // Such as "column 2 of row 13 of the table X" or "table 4 of the list of tables".
+    QString place() const
+    {
+        const bool listing = m_table.isNull();
+        QString where;
+        if (m_column > 0) where += QStringLiteral("column %1 of ").arg(m_column);
+        if (m_item > 0) where += (listing ? QStringLiteral("table %1 of ") : QStringLiteral("row %1 of ")).arg(m_item);
+        where += listing ? QStringLiteral("the list of tables") : QStringLiteral("the table ");
+        return where + m_table;
+    }
+
     int reap()
     {
         int status = 0;
@@ -208,13 +270,14 @@
                 ::kill(m_pid, SIGKILL);
                 reap();
                 throw SourceError(SourceFailure::Endless, {m_path},
-                                  QStringLiteral("The file %1 is damaged: reading it does not come to an end").arg(m_path));
+                                  QStringLiteral("The file %1 is damaged: reading it does not come to an end (no output for %2 ms in %3)")
+                                      .arg(m_path, QString::number(stall), place()));
             }
             // poll() also wakes when the reader's end closes, and read() then returns 0. This
             // relies on the constructor having closed the program's own copy of the write end.
             const ssize_t got = ::read(m_fd, m_buf.data(), m_buf.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) fail();   // the output ended early: the process died or gave up
+            if (got <= 0) fail(QStringLiteral("the output ended early"));   // the process died or gave up
             m_pos = 0;
             m_end = size_t(got);
             return;
@@ -222,6 +285,10 @@
     }
 
     QString m_path;
+    QString m_table;   // null in the run that lists the tables
+    // The item and the column being read, from 1; 0 before the first.
+    qint64 m_item = 0;
+    int m_column = 0;
     pid_t m_pid = -1;
     int m_fd = -1;
     std::vector<char> m_buf;
@@ -253,15 +320,20 @@
             m_byName.insert(table.columns[c].name.toLower(), int(c));
             m_byName.insert(table.columns[c].name, int(c));
         }
-        // The mark is read before the count, as || goes left to right. A different count means
-        // that positions no longer match the known columns, so the run is given up.
-        if (m_run.u8() != P::Header || m_run.u32() != table.columns.size()) m_run.fail();
+        m_run.expect(P::Header);
+        // A different count means that positions no longer match the known columns, so the run is
+        // given up.
+        const quint32 columns = m_run.u32();
+        if (columns != table.columns.size())
+            m_run.fail(QStringLiteral("%1 columns instead of %2").arg(columns).arg(table.columns.size()));
         m_values.resize(table.columns.size());
     }
 
     bool next() override
     {
         if (m_done) return false;
+        // Before the mark, so that output breaking off here is reported for the row that was due.
+        m_run.nextItem();
         const quint8 mark = m_run.u8();
         if (mark == P::End) {
             // Set before finish(), which may throw, so a later call reads nothing more. Rows
@@ -270,9 +342,12 @@
             m_run.finish();
             return false;
         }
-        if (mark != P::Row) m_run.fail();
+        if (mark != P::Row) m_run.unexpected(mark);
         // A row has no count of its own: exactly one value per column is read, in column order.
-        for (SourceValue &v : m_values) v = readValue();
+        for (SourceValue &v : m_values) {
+            m_run.nextColumn();
+            v = readValue();
+        }
         return true;
     }
 
@@ -307,7 +382,8 @@
     {
         // The mark decides how many bytes follow; Null and the two flags have none. After an
         // unknown mark the start of the next value cannot be found, so reading stops.
-        switch (m_run.u8()) {
+        const quint8 mark = m_run.u8();
+        switch (mark) {
         case P::Null: return {};
         case P::Text: return SourceValue::ofText(QString::fromUtf8(m_run.bytes(P::MaxText)));
         case P::Integer: return SourceValue::ofInteger(m_run.i64());
@@ -317,7 +393,7 @@
         case P::FlagTrue: return SourceValue::ofFlag(true);
         case P::DateTime: return SourceValue::ofDateTime(jetDateTime(m_run.f64()));
         case P::Bytes: return SourceValue::ofBytes(m_run.bytes(P::MaxBytes));
-        default: m_run.fail();
+        default: m_run.unexpected(mark);
         }
     }
 
@@ -347,19 +423,19 @@
         // Local to the constructor: the process is gone before the source is used, and the lists
         // below answer later questions without it.
         ReaderRun run(path, QString());
-        if (run.u8() != P::Tables) run.fail();
+        run.expect(P::Tables);
         m_jet3 = run.u8() != 0;
-        const quint32 count = run.u32();
-        if (count > P::MaxTables) run.fail();
+        const quint32 count = run.bounded(P::MaxTables);
         for (quint32 i = 0; i < count; ++i) {
+            run.nextItem();
             Table t;
             t.name = run.str();
             // Capped because a larger unsigned count would turn negative as an int: 3000000000
             // becomes 2147483647.
             t.rows = int(std::min<quint32>(run.u32(), INT32_MAX));
-            const quint32 columns = run.u32();
-            if (columns > P::MaxColumns) run.fail();
+            const quint32 columns = run.bounded(P::MaxColumns);
             for (quint32 c = 0; c < columns; ++c) {
+                run.nextColumn();
                 Column col;
                 col.name = run.str();
                 col.type = run.u8();
@@ -373,7 +449,9 @@
             m_byName.insert(t.name.toLower(), int(m_all.size()));
             m_all.push_back(std::move(t));
         }
-        if (run.u8() != P::End) run.fail();
+        // The end mark stands where one more table would.
+        run.nextItem();
+        run.expect(P::End);
         run.finish();
     }
 
